Names in keep_real only count if a test fills the set before it compiles. If a test starts a cart, then adds a name and calls install_doubles() again, the double stays in the global without any sign, and the test exercises the double while it claims to exercise the console's own handler.

Calling install_doubles() should make the globals follow keep_real as it stands at that moment. A name added later gets back what its double replaced, or becomes absent again if nothing was there. Names outside the set keep getting their doubles as they do today.

The weak point is the way keep_real is honoured. Both set_global and set_recorder begin with the same test, and if the name is in the set they return without touching the global. That gives the right result on a script state where the console's own function still stands. It gives the wrong result on a state where an earlier install_doubles() has already put the double there, because returning early then leaves the double in place. The comment above set_global admits this by telling the test author to fill the set before compiling.

This matters because nothing reports the mistake. The set contains the name, install_doubles() returns normally, and the program runs. Only the function behind the global is the wrong one. The method is public, and tests already call it directly between a command and the next frame, so calling it again after changing the set is a natural thing to try.

Take a test that calls start_cart, then inserts "stat" into keep_real, then calls install_doubles(). Under the present lines the first pass stores double_stat in the global stat. The second pass finds the name in the set and returns, so stat is still double_stat, and an id without a case of its own, such as stat(99), still answers 0. The test believes it is reading the console's stat.

Skipping cannot be repaired by a better condition alone, because by then the original value is gone. lua_setglobal overwrites it and nobody keeps a copy. So the value has to be remembered when the double replaces it, and install_doubles() needs a way to put it back. With both in place, the same test finds double_stat in the global, fetches the remembered value and stores it under stat. If the console had no stat at the first pass, the global becomes nil, which is also what the test would have seen with the name in the set from the start.

I keep the remembered values in the script registry, under a prefix plus the name of the global. A std::map of values on the C++ side is no use, since script values cannot be held outside the state, and luaL_ref numbers in such a map would outlive the state they belong to. Registry entries go away with their state, so a new state begins with none and cannot receive a function from an old one. The registry also needs no new member in runner_machine, whose declaration stays as it is.

Another option is to let each double look at keep_real when it is called and forward to the real function. That would also reach references a program has already copied into locals. However, the forwarded call would run one level deeper, which probably changes the position in error messages, and a handler that yields would need a continuation. That is too much machinery for test support.

The consequence is a limit worth knowing. install_doubles() changes the global, not a copy of the function that a running program took earlier. A test that wants the real handler everywhere should add the name and call install_doubles() before the first frame. The header says that the prelude removes some system names, so it probably takes its own references to them when it runs.

Remembering has to avoid two traps. The first is a repeated installation: start_cart installs the doubles and a later command installs them again on what is probably the same state. If the second pass remembered whatever stands in the global, it would save the double itself and the real function would be lost. So I compare lua_tocfunction of the global with the function of the double, and save nothing when they are equal.

The second trap is nil. After the prelude has removed a name, the next installation finds nothing in the global. Storing that nil would erase a good value remembered earlier, so a nil is dropped and the older entry stays. If there never was a value, the registry lookup gives nil anyway, and putting that back removes the global, which is the right answer for a function that the console does not have.

Putting back is guarded by the same comparison. When the name is in keep_real and the global does not hold its double, the global is left alone. This covers the usual case of a set filled before compiling: the first installation finds the console's own function and leaves it, as the present early return does. It also leaves alone a function that the cart has assigned to the name itself.

A cart that assigns its own stat while the name is outside the set still loses it to the double at the next installation, as happens today. The remembered value is then the cart's function, since that is what the double replaced. I think this is the consistent reading, because the global returns to what it held just before the double went in.

The comparison needs the C function for each name, and that pairing is at present spread over twelve calls to two setters. I turn it into one table of name, function and a flag for recorders, which install_doubles() walks in the same order as now. The two setters become put_double, which creates the same values as before: a plain C function, or a closure over the name for __load, ls, vistra and mid. Those four share double_record_call, and __print and __printh share double_print. This does no harm, because the comparison always concerns one global and the function meant for it.

Stack use on L0_cart deserves care, since the cart's thread may be suspended when install_doubles() runs. Each helper leaves the stack as it found it and holds one value of its own at a time, or a name that becomes a closure at once. This is no deeper than what the recorder setter does today, so I do not add a lua_checkstack call.

A test should start a cart, insert a name that has a real handler in the test build, call install_doubles() and check that the double no longer answers. It should then call install_doubles() twice before inserting the name, to pin down that the double is never remembered as the real value. A third case should use a name without a handler and expect nil, and a fourth should erase the name again and expect the double back. Which names have real handlers in this build still has to be checked against what the console registers.

@@ -11,6 +11,17 @@
 namespace {
 
 runner_machine *machine = nullptr;
+
+// A script global that has a test double.
+struct double_entry {
+  const char *name;
+  lua_CFunction function;
+  bool recorder;  // the function takes the global's name as upvalue 1
+};
+
+// What a double replaced is kept in the script registry under this prefix and the global's name.
+// The registry goes with its script state, so a new state starts with nothing remembered.
+constexpr char REPLACED_PREFIX[] = "runner_machine.replaced.";
 
 // luaL_tolstring pushes the text, so it is copied with its length, zero bytes included, before the
 // pop releases it.
@@ -20,6 +31,19 @@
   std::string out(s, n);
   lua_pop(L, 1);
   return out;
+}
+
+std::string replaced_key(const double_entry &d) { return std::string(REPLACED_PREFIX) + d.name; }
+
+// Whether the test wants the console's own function behind this global.
+bool wants_real(const double_entry &d) { return machine->keep_real.count(d.name) != 0; }
+
+// Whether the global holds its double at this moment. An absent global does not.
+bool holds_double(lua_State *L, const double_entry &d) {
+  lua_getglobal(L, d.name);
+  const bool held = lua_tocfunction(L, -1) == d.function;
+  lua_pop(L, 1);
+  return held;
 }
 
 // print and printh: the text of the first argument, "(none)" without one.
@@ -81,7 +105,8 @@
   return 1;
 }
 
-// The name comes from upvalue 1 and arguments are joined unquoted: __load with "cart two" records
+// The name comes from upvalue 1, which put_double fills from the table of doubles.
+// Arguments are joined unquoted: __load with "cart two" records
 // "__load(cart two)".
 int double_record_call(lua_State *L) {
   std::string call = lua_tostring(L, lua_upvalueindex(1));
@@ -91,18 +116,51 @@
   return 0;
 }
 
-// Names in keep_real are skipped, so a test must fill that set before it compiles.
-void set_global(lua_State *L, const char *name, lua_CFunction f) {
-  if (machine->keep_real.count(name)) return;
-  lua_pushcfunction(L, f);
-  lua_setglobal(L, name);
-}
-
-void set_recorder(lua_State *L, const char *name) {
-  if (machine->keep_real.count(name)) return;
-  lua_pushstring(L, name);
-  lua_pushcclosure(L, double_record_call, 1);
-  lua_setglobal(L, name);
+// Every double, in the order of installation.
+const double_entry doubles[] = {
+    {"__print", double_print, false},
+    {"__printh", double_print, false},
+    {"__tostr", double_tostr, false},
+    {"__stop", double_stop, false},
+    {"stat", double_stat, false},
+    {"__flip", double_flip, false},
+    {"_startframe", double_nothing, false},
+    {"_map_display", double_map_display, false},
+    {"__load", double_record_call, true},
+    {"ls", double_record_call, true},
+    {"vistra", double_record_call, true},
+    {"mid", double_record_call, true},
+};
+
+// Keeps what the double is about to replace. Two values are not kept: the double itself, which
+// a second installation finds in the global, and nil, which a name removed since the last
+// installation gives. Either would wipe out the value remembered before.
+void remember_replaced(lua_State *L, const double_entry &d) {
+  if (holds_double(L, d)) return;
+  lua_getglobal(L, d.name);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_setfield(L, LUA_REGISTRYINDEX, replaced_key(d).c_str());
+}
+
+void put_double(lua_State *L, const double_entry &d) {
+  if (d.recorder) {
+    lua_pushstring(L, d.name);
+    lua_pushcclosure(L, d.function, 1);
+  } else {
+    lua_pushcfunction(L, d.function);
+  }
+  lua_setglobal(L, d.name);
+}
+
+// Takes the double out of the global again. With nothing remembered the global becomes nil, as
+// it would be if the double had never been installed. A global without its double is left alone.
+void put_back_replaced(lua_State *L, const double_entry &d) {
+  if (!holds_double(L, d)) return;
+  lua_getfield(L, LUA_REGISTRYINDEX, replaced_key(d).c_str());
+  lua_setglobal(L, d.name);
 }
 
 }  // namespace
@@ -149,21 +207,19 @@
   install_doubles();
 }
 
+// The globals follow keep_real as it is now, so a test may change the set on a live state and
+// call this again. A reference that a running program took from a global earlier stays as it is.
 void runner_machine::install_doubles() {
   lua_State *L = L0_cart;
   if (!L) return;
-  set_global(L, "__print", double_print);
-  set_global(L, "__printh", double_print);
-  set_global(L, "__tostr", double_tostr);
-  set_global(L, "__stop", double_stop);
-  set_global(L, "stat", double_stat);
-  set_global(L, "__flip", double_flip);
-  set_global(L, "_startframe", double_nothing);
-  set_global(L, "_map_display", double_map_display);
-  set_recorder(L, "__load");
-  set_recorder(L, "ls");
-  set_recorder(L, "vistra");
-  set_recorder(L, "mid");
+  for (const double_entry &d : doubles) {
+    if (wants_real(d)) {
+      put_back_replaced(L, d);
+    } else {
+      remember_replaced(L, d);
+      put_double(L, d);
+    }
+  }
 }
 
 void runner_machine::frame() {
